Stopping and starting the spooler service gives up when the service is already between states. If a stop is already under way, the stop call returns without waiting for it. The start call returns at once if the service is still stopping, which can leave printing off after an install, or if it is already starting. Both should wait for the transition within bounded time, and a start should follow a finished stop.

The two calls assume that the service is settled when they look at it. In `stopAndWait`, any state other than `SERVICE_STOPPED` leads to `service.control(services::SERVICE_CONTROL_STOP, &status)`, and a false result returns before the polling loop. A service in `SERVICE_STOP_PENDING` does not accept a second stop control, so the call returns while the service is still going down. `StartSpoolerService` calls `start()` without looking at the state first. `start()` fails with `ERROR_SERVICE_ALREADY_RUNNING` unless the service is stopped, so a pending stop and a pending start both end the call there. The pending stop is the worse case, because the stop later completes and nobody starts the service again. The install and removal sequences call stop and then start, and the stop wait is limited to 30 s, so a slow stop can still be pending when the start is called.

For the stop, it is enough to skip the control when the status already says `SERVICE_STOP_PENDING`. That status comes from the query just above, so its wait hint is valid for the existing loop, and the shared limit applies as before. For the start, I query first and poll while the state is `SERVICE_STOP_PENDING`, for up to `kStopLimit` measured from that first look. Then I call `start()`, unless the service is already in `SERVICE_START_PENDING`, in which case the existing start loop follows it.

Calling `stopAndWait` from the start would be shorter, but it queries again and sends a stop control if another program has brought the service back up in between. A start must not do that, so it gets its own loop, which ends as soon as the service leaves the pending stop. That loop uses the delay that the start polling already has, a tenth of the wait hint kept between 1000 and 10000. I move this expression into `startPollDelay` so that both loops share it. The lower bound also keeps a wait hint of 0 from turning the new loop into a busy loop. The comment on `kStopLimit` has to mention its second use.

Take a service that is stopping with a wait hint of 2000 and reads as stopped on the third query. Today `start()` returns false and the service ends up stopped. With the change, the start sleeps 1000 ms twice, sees `SERVICE_STOPPED` and calls `start()`. If the stop hangs with the same hint, the loop still sleeps at an elapsed 30000 ms and leaves at 31000 ms. `start()` is then refused and the call returns silently, as it does now, only later.

If the first query in the start fails, `status` keeps its default of `SERVICE_STOPPED` and `start()` is still attempted, as today. A running service still returns after the refused `start()`, without any sleep. Tests on a manual clock should cover a stop call that meets a pending stop, a start call that meets a pending stop which completes, one that meets a hanging stop, and a start call that joins a pending start.

@@ -18,17 +18,28 @@
 
 void sleepFor(std::uint32_t ms) { platform::ui::sleepOnWaitClock(ms); }
 
-// The limit is measured from the start of StopSpoolerService. The service and all its dependents
-// share it, rather than each getting its own 30 s.
+// The limit on waiting for a stop. StopSpoolerService measures it from its own start, and the
+// service and all its dependents share it, rather than each getting its own 30 s.
+// StartSpoolerService measures it from its first look at a service that is still stopping.
 constexpr milliseconds kStopLimit{30'000};
 
-// Sends the stop control and polls, sleeping the wait hint between looks, until the service
-// is stopped or the call's overall limit has passed.
+// The sleep between the looks of StartSpoolerService: a tenth of the wait hint, kept between
+// 1000 and 10000. A hint of 2000 gives 200, raised to 1000; a hint of 30000 gives 3000.
+std::uint32_t startPollDelay(const services::ServiceStatus& status) {
+    return std::clamp<std::uint32_t>(status.waitHint / 10, 1000, 10'000);
+}
+
+// Sends the stop control, unless a stop is already under way, and polls, sleeping the wait hint
+// between looks, until the service is stopped or the call's overall limit has passed.
 void stopAndWait(services::Service& service, milliseconds startedAt) {
     services::ServiceStatus status;
     // A service whose status cannot be read, or that is already stopped, is left alone.
     if (!service.queryStatus(&status) || status.currentState == services::SERVICE_STOPPED) return;
-    if (!service.control(services::SERVICE_CONTROL_STOP, &status)) return;
+    // A stopping service refuses a second stop control; its stop is only waited for.
+    if (status.currentState != services::SERVICE_STOP_PENDING &&
+        !service.control(services::SERVICE_CONTROL_STOP, &status)) {
+        return;
+    }
     while (status.currentState != services::SERVICE_STOPPED) {
         // The sleep is the service's own wait hint. A failed status query, or passing the limit,
         // ends the wait silently.
@@ -48,15 +59,23 @@
     // The start type is set to automatic before the start, and that change's result is not
     // checked.
     service->changeStartType(services::SERVICE_AUTO_START);
-    if (!service->start()) return;
     services::ServiceStatus status;
+    // A service that is still stopping refuses a start, so its stop is waited out first. When
+    // this first look fails, the start is tried all the same.
+    if (service->queryStatus(&status)) {
+        const milliseconds waitingSince = now();
+        while (status.currentState == services::SERVICE_STOP_PENDING && now() - waitingSince <= kStopLimit) {
+            sleepFor(startPollDelay(status));
+            if (!service->queryStatus(&status)) return;
+        }
+    }
+    // A start that is already under way is followed like one made here.
+    if (status.currentState != services::SERVICE_START_PENDING && !service->start()) return;
     if (!service->queryStatus(&status)) return;
     milliseconds lastProgress = now();
     std::uint32_t checkPoint = status.checkPoint;
     while (status.currentState == services::SERVICE_START_PENDING) {
-        // The sleep is a tenth of the wait hint, kept between 1000 and 10000. A hint of 2000 gives
-        // 200, raised to 1000; a hint of 30000 gives 3000.
-        sleepFor(std::clamp<std::uint32_t>(status.waitHint / 10, 1000, 10'000));
+        sleepFor(startPollDelay(status));
         if (!service->queryStatus(&status)) return;
         // A rising checkpoint counts as progress and restarts the timing.
         if (status.checkPoint > checkPoint) {
